The metafile source tests are weak where a read fails or gives wrong bytes. When a long run of bytes differs, the failure message does not say at which byte. The check that reading past the end leaves a reader not Ok uses a reader that earlier reads may already have failed. The walk through 12-byte records discards what it reads, so it passes even if no record arrives. Make these failures visible and say where they happened, and cover reads past the end of a part that stops before its file does. The program itself should behave as before.

These tests pin down what a play gets when it reads a metafile from a file, including what it gets when the bytes are not there. A failed read in this code throws nothing. It yields zero or an empty span and sets `Ok()` to false. A test that does not look at the result therefore cannot tell a failed read from a good one. Several of the checks here have that weakness, and others notice the failure but say little about it.

The first case is the comparison of `fromFile.Bytes(n)` with `inMemory.Bytes(n)`, and of `BytesAt` with `At`. Both spans are copied into vectors and compared with `EXPECT_EQ`. Here `n` can be as large as 3000, and GoogleTest prints only the leading elements of a long container. If the two runs agree up to byte 2500 and differ there, the present message shows two identical beginnings and an ellipsis. That is the least useful message for this code, because the offset of the first wrong byte is what points to a window or page boundary.

I therefore want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. When the sizes differ, it reports both. When they match, it uses `std::mismatch` to find the first differing byte and reports its index, its value and the expected value. For the example above, with values 7 and 9, the message contains "byte 2500 of 3000 is 7, want 9". The size check must come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

I considered attaching the offset to the existing `EXPECT_EQ` with a streamed message. Each call site would then have to search for the offset itself and would still copy both spans. A loop with one `EXPECT_EQ` per byte is worse, since a single shifted window would produce thousands of failures. The helper gives one failure for each comparison, and I add the name and arguments of the call, so `Bytes` and `BytesAt` can be told apart.

The second case is the section on reading past the end. It goes on using `fromFile`, the reader that the loop above has just moved through the part. `SourceReader` sets `m_ok` to false on a failed read, and neither `Seek` nor a later good read sets it back to true. The loop probably reads beyond the end at some of its positions. If it does, `EXPECT_FALSE(fromFile.Ok())` holds before the `U32()` it is meant to judge has run.

A reader of its own fixes this. The new reader `past` seeks to `size - 2`, and I check that it is still Ok there. The four-byte read then has two bytes left, returns 0 and sets `Ok()` to false. I also check that `Remaining()` is 0 afterwards, because `Take` moves the position to the end when it fails. The checks on `BytesAt` and `PartAt` keep their arguments and expected results and only change reader. I add a trace with the start of the part, so that a failure in this section names its case.

The third case is the fetcher at the cut. `records.Fetch(kCut - 6, 8)` is checked only for a size of 6, and `records.Record(kCut - 8, 8)` only for a size of 8. Six bytes from the wrong offset satisfy the first check as well as the right six do. Comparing with the same range of `bytes` through `SameBytes` keeps the size requirement and adds the content. For the last whole record I also read its eight bytes and check that the reader stays Ok, since a reader of the right size could still fail when it is used.

The fourth case is the test of how much is read. It sets upper bounds only, and a reader that fails early asks the file for very little. The walk over 12-byte records shows this most clearly. It calls `records.Record(at, 12).U32()` and drops the value. If `Record` gave an empty reader every time, each `U32()` would return 0, `file.reads` would stay low, and the test would pass although no record was delivered.

In the new loop each record must have size 12, and its first value must equal what a `RecordReader` over the same bytes gives at that offset. With the failing fetcher of that example, the first record has size 0 instead of 12, and the test stops with "record at 0". I use `ASSERT` rather than `EXPECT` inside the loops, because a broken walk would otherwise repeat the same failure for hundreds of thousands of records. The fetcher's result is valid only until the next call, and each record is used before the next one is requested.

The walk through the whole part already ends with `EXPECT_TRUE(r.Ok())`, so it does notice a failed read. However, a failed `Take` moves the position to the end, so by then the place of the failure is lost. I take the position before each read and put it in the message, checking `Ok()` before the value so that missing bytes are not reported as a wrong number. The single read at offset 100 also gets its value and its `Ok()` checked. For these comparisons the pattern has to be kept in a variable as well as given to the `FakeFile`. Reading that copy does not touch the fake file's counters, so the bounds measure the same thing as before.

One situation deserves a test of its own: a part that ends while the file still has bytes after it. The parts read elsewhere in these tests probably all run to the end of the file, where the file itself would stop a read that went too far. With a part of 20 bytes at offset 10, only the part's own size can stop the read. The bytes beyond it exist and would come back as plausible values.

In that test each kind of operation gets a fresh reader, for the same reason as above: once one has failed, `Ok()` says nothing about the next. From position 18 two bytes remain, so `Bytes(3)` must be empty and `Part(3)` must give nothing, and both must leave the reader not Ok. `Seek(20)` lands exactly on the end and is allowed, while `Seek(21)` is not. `Skip(20)` from the start is allowed as well, and a further `Skip(1)` fails. Checking both sides of the limit catches a comparison that is off by one in either direction.

I rely on the documented behaviour of `SourceReader` and `RecordFetcher` for these expectations, and `Take`, `Seek` and `Skip` are inline in the header and agree with it. The bodies of `Bytes`, `Part` and `Fetch` still have to be checked against their comments, but the comments are explicit on each point I use. I deliberately do not check `Ok()` after a failed `BytesAt`, because its comment promises only an empty span when the range runs outside the part.

Nothing outside the tests needs to change. The helper needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<span>` because its code uses `std::size_t`-sized counts and spans directly. The existing limits and expected results all stay, so the tests become stricter without giving up a check. The added cost is a few million comparisons in memory at most, which is acceptable for a test that already walks 4 MB.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,23 @@
   std::uint32_t seed = 17;
   for (auto& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 69069 + 1) >> 24);
   return bytes;
+}
+
+// Whether `got` holds the bytes of `want`. A failure gives both sizes, or the first byte that
+// differs: a comparison of long containers prints their first elements only.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differs.first != got.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (differs.first - got.begin()) << " of " << got.size() << " is "
+           << int{*differs.first} << ", want " << int{*differs.second};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr std::size_t kPage = PagedSource::kPageSize;
@@ -87,21 +107,23 @@
       fromFile.Seek(at);
       inMemory.Seek(at);
       const std::size_t n = std::min<std::size_t>(3000, size - at);
-      const auto got = fromFile.Bytes(n);
-      const auto want = inMemory.Bytes(n);
-      EXPECT_EQ(std::vector(got.begin(), got.end()), std::vector(want.begin(), want.end()));
-      const auto at2 = fromFile.BytesAt(at / 2, n);
-      const auto want2 = inMemory.At(at / 2, n);
-      EXPECT_EQ(std::vector(at2.begin(), at2.end()), std::vector(want2.begin(), want2.end()));
+      EXPECT_TRUE(SameBytes(fromFile.Bytes(n), inMemory.Bytes(n))) << "Bytes(" << n << ")";
+      EXPECT_TRUE(SameBytes(fromFile.BytesAt(at / 2, n), inMemory.At(at / 2, n)))
+          << "BytesAt(" << at / 2 << ", " << n << ")";
     }
-    // Past the end: nothing, and not Ok, as in memory.
-    fromFile.Seek(size - 2);
-    EXPECT_EQ(fromFile.U32(), 0u);
-    EXPECT_FALSE(fromFile.Ok());
-    EXPECT_TRUE(fromFile.BytesAt(size - 2, 3).empty());
-    EXPECT_FALSE(fromFile.PartAt(size - 2, 3).has_value());
-    ASSERT_TRUE(fromFile.PartAt(size - 2, 2).has_value());
-    EXPECT_EQ(fromFile.PartAt(size - 2, 2)->offset, c.partStart + size - 2);
+    // Past the end: nothing, and not Ok, as in memory. With a reader of its own, since a read
+    // above that ran past the end leaves `fromFile` not Ok for good.
+    SCOPED_TRACE("past the end of the part from " + std::to_string(c.partStart));
+    SourceReader past(Extent{&paged, c.partStart, size});
+    past.Seek(size - 2);
+    EXPECT_TRUE(past.Ok());
+    EXPECT_EQ(past.U32(), 0u);
+    EXPECT_FALSE(past.Ok());
+    EXPECT_EQ(past.Remaining(), 0u);
+    EXPECT_TRUE(past.BytesAt(size - 2, 3).empty());
+    EXPECT_FALSE(past.PartAt(size - 2, 3).has_value());
+    ASSERT_TRUE(past.PartAt(size - 2, 2).has_value());
+    EXPECT_EQ(past.PartAt(size - 2, 2)->offset, c.partStart + size - 2);
   }
 }
 
@@ -128,20 +150,57 @@
   EXPECT_TRUE(SourceReader(Extent{&paged, 0, kSize}).PartAt(kCut, kSize - kCut).has_value());
   // The fetcher hands out what is left, and nothing past it.
   RecordFetcher records(paged);
-  EXPECT_EQ(records.Fetch(kCut - 6, 8).size(), 6u);
+  EXPECT_TRUE(SameBytes(records.Fetch(kCut - 6, 8), std::span(bytes).subspan(kCut - 6, 6)));
   EXPECT_TRUE(records.Fetch(kCut, 8).empty());
   EXPECT_EQ(records.Record(kCut - 6, 8).Size(), 0u);
-  EXPECT_EQ(records.Record(kCut - 8, 8).Size(), 8u);
+  SourceReader last = records.Record(kCut - 8, 8);
+  EXPECT_EQ(last.Size(), 8u);
+  EXPECT_TRUE(SameBytes(last.Bytes(8), std::span(bytes).subspan(kCut - 8, 8)));
+  EXPECT_TRUE(last.Ok());
+}
+
+TEST(SourceReader, AReadPastTheEndOfItsPartFailsThoughTheFileGoesOn) {
+  const std::vector<std::uint8_t> bytes = Pattern(kSize);
+  const FakeFile file(bytes, kSize);
+  const PagedSource paged(file);
+  const Extent part{&paged, 10, 20};
+  // A reader for each way past the end: one that failed stays not Ok.
+  SourceReader value(part);
+  EXPECT_TRUE(SameBytes(value.Bytes(20), std::span(bytes).subspan(10, 20)));
+  EXPECT_TRUE(value.Ok());
+  EXPECT_EQ(value.U8(), 0);
+  EXPECT_FALSE(value.Ok());
+  SourceReader run(part);
+  run.Seek(18);
+  EXPECT_TRUE(run.Bytes(3).empty());
+  EXPECT_FALSE(run.Ok());
+  SourceReader inner(part);
+  inner.Seek(18);
+  EXPECT_FALSE(inner.Part(3).has_value());
+  EXPECT_FALSE(inner.Ok());
+  // The end itself is a position of the part, the one after it is not.
+  SourceReader seek(part);
+  seek.Seek(20);
+  EXPECT_TRUE(seek.Ok());
+  seek.Seek(21);
+  EXPECT_FALSE(seek.Ok());
+  SourceReader skip(part);
+  skip.Skip(20);
+  EXPECT_TRUE(skip.Ok());
+  skip.Skip(1);
+  EXPECT_FALSE(skip.Ok());
 }
 
 TEST(SourceReader, WhatIsReadOfTheFileIsBoundedByWhatIsAsked) {
   const std::size_t size = 64 * kPage;  // 4 MB
-  const FakeFile file(Pattern(size), size);
+  const std::vector<std::uint8_t> bytes = Pattern(size);
+  const FakeFile file(bytes, size);
   {
     // A value at the start of a large part: one page.
     const PagedSource paged(file);
     SourceReader r(Extent{&paged, 100, size - 100});
-    r.U32();
+    EXPECT_EQ(r.U32(), RecordReader(std::span(bytes).subspan(100)).U32());
+    EXPECT_TRUE(r.Ok());
     EXPECT_LE(file.asked, kPage);
   }
   {
@@ -150,7 +209,13 @@
     file.reads = 0;
     const PagedSource paged(file);
     SourceReader r(Extent{&paged, 0, size});
-    while (r.Remaining() >= 4) r.U32();
+    RecordReader inMemory(bytes);
+    while (r.Remaining() >= 4) {
+      const std::size_t at = r.Position();
+      const std::uint32_t got = r.U32();
+      ASSERT_TRUE(r.Ok()) << "no value at " << at;
+      ASSERT_EQ(got, inMemory.U32()) << "value at " << at;
+    }
     EXPECT_TRUE(r.Ok());
     EXPECT_LE(file.asked, size + 2 * kPage);
     EXPECT_LE(file.reads, static_cast<int>(size / SourceReader::kWindow) + 8);
@@ -161,7 +226,14 @@
     file.reads = 0;
     const PagedSource paged(file);
     RecordFetcher records(paged);
-    for (std::uint64_t at = 0; at + 12 <= size; at += 12) records.Record(at, 12).U32();
+    // Each record must arrive: a fetcher that gives none reads little as well.
+    RecordReader inMemory(bytes);
+    for (std::uint64_t at = 0; at + 12 <= size; at += 12) {
+      SourceReader record = records.Record(at, 12);
+      ASSERT_EQ(record.Size(), 12u) << "record at " << at;
+      inMemory.Seek(static_cast<std::size_t>(at));
+      ASSERT_EQ(record.U32(), inMemory.U32()) << "record at " << at;
+    }
     EXPECT_LE(file.reads, static_cast<int>(size / (RecordFetcher::kWholeRecord / 4)) + 2);
   }
 }
